When the kgcfg directory cannot be created or a game's kgcfg INI cannot be opened, migration still renames the old renderer file and counts it as converted, so the game's choices are lost to later runs. Such a file should keep its old name, stay uncounted and remain convertible.

MigrateOldRendererFiles currently calls RenameIfFree first, and only then prepares kgcfg/ and opens the INI. The result of EnsureRendererDirectory is ignored, and a failed ini.Open merely skips the SetValue calls. By then the old file may already have a name with a renderer type in it, and a later run skips such names. The Controller, Trainer and Specific choices therefore never reach kgcfg/, although the file is counted as converted.

Take base "streetex" with RendererType "Glide", and suppose that kgcfg/streetex.cfg is a directory, so Open returns false. Under the present lines the file becomes "streetexGlide.cfg", no choices are stored, and converted goes up by one. With the new order, "streetex.cfg" keeps its name and is not counted, so a run after the obstacle is gone can still convert it. When the INI opens normally, the file is still renamed to "streetexGlide.cfg", the same four values are set, and the count still rises by one.

I prefer recording first and renaming second to undoing the rename after a failure, because the undo could itself fail. The CIniFile gets its own block, so that its auto-save, which probably happens in the destructor, comes before the rename. A failure during that save is still not detected, since Write returns only a backup name; I limit the change to the two failures that the calls report. The cost is that a game whose INI cannot be opened also keeps its renderer settings under the old name for now. I accept that, because nothing is lost.

A rename that is skipped, for an unsafe name or an occupied target, still counts as converted, because the choices are recorded by then. The launcher calls the migration only while NeedsRendererMigration is true, so an automatic retry depends on that check. A test should put a directory at kgcfg/streetex.cfg, expect 0 and an untouched rcfg/streetex.cfg, then remove the directory and expect 1 with both the new file name and the INI in place.

@@ -3,7 +3,7 @@
  * comment keys, into per-type renderer file names plus a kgcfg/<base>.cfg INI.
  * MigrateOldRendererFiles walks the sorted .cfg names of rcfg/ and skips those that already carry
  * a type name. For each remaining file it reads the old comment keys, and the Specific choice from
- * kcfg/<base>kivo.cfg, then renames the file and writes the choices. NeedsRendererMigration only
+ * kcfg/<base>kivo.cfg, then writes the choices and renames the file. NeedsRendererMigration only
  * tests for the default D3D file and converts nothing itself.
  */
 #include "renderer/RendererMigration.h"
@@ -134,23 +134,28 @@
             continue;
         const OldChoices old = ReadOldChoices(*text);
 
+        const std::string kgcfg = JoinDir(programDir, "kgcfg/");
+        // The choices are recorded before the rename, because later runs skip a file that carries
+        // a type name. Without the INI the old file stays as it is and is not counted.
+        if (!EnsureRendererDirectory(kgcfg))
+            continue;
+        {
+            // Leaving this block saves the INI.
+            CIniFile ini;
+            if (!ini.Open(kgcfg + base + std::string(kCfgExt), true, true))
+                continue;
+            ini.SetValue("Plugins", "Controller", old.useController);
+            ini.SetValue("Plugins", "Renderer", old.rendererType);
+            ini.SetValue("Plugins", "Trainer", old.useTrainer);
+            ini.SetValue("Config", "Specific", specific);
+        }
+
         // A type value holding a path separator would move the file out of rcfg/.
         const std::string newName = base + old.rendererType + std::string(kCfgExt);
         // For example, base "streetex" with RendererType "Glide" becomes "streetexGlide.cfg".
         if (IsSafeFileName(newName))
             RenameIfFree(rcfg + name, rcfg + newName);
-
-        const std::string kgcfg = JoinDir(programDir, "kgcfg/");
-        EnsureRendererDirectory(kgcfg);
-        CIniFile ini;
-        // The INI is written whether or not the rename took place.
-        if (ini.Open(kgcfg + base + std::string(kCfgExt), true, true)) {
-            ini.SetValue("Plugins", "Controller", old.useController);
-            ini.SetValue("Plugins", "Renderer", old.rendererType);
-            ini.SetValue("Plugins", "Trainer", old.useTrainer);
-            ini.SetValue("Config", "Specific", specific);
-        }
-        // The file is counted even when the rename was skipped or the INI could not be opened.
+        // The file is counted even when the rename was skipped.
         ++converted;
     }
     return converted;
